The randomized comparison in the collision world tests is weaker than it looks. It lumps Enter and Stay together and ignores Exit, checks a ray's distance but not which collider was hit, and never tries RaycastAll, overlap queries, layer masks or trigger filtering. QueryBounds has no test at all. A grid fault there would go unnoticed until gameplay breaks. Please hold event kinds and order, rays and overlap queries against a plain search, check that QueryBounds misses nothing, and add fixed cases for QueryBounds, filtered RaycastAll and queries over disabled colliders.

The randomized broad-phase test is the one place where the grid meets a scene nobody arranged by hand, so it should carry most of the weight. At present it asks little of the world. In each round it puts every event that is not an Exit into the set `seen` and compares that set with `brute()`. That proves the right pairs are touching, but it says nothing about how the world labels them.

A concrete case shows the hole. Suppose a pair touches in round 0 and still touches in round 1, with neither collider removed or switched off. The correct second event is Stay. If the world reported Enter again, the present loop would insert the pair into `seen` just the same and the comparison would pass. An Exit is skipped altogether, so a missing Exit, or one for a pair that never touched, also passes.

To judge kinds, the test needs memory between rounds. I keep the pairs that were touching at the previous step in `before`, and the colliders whose pairs the world must have dropped since then in `forgotten`. From those two and the current plain search the whole event list follows. An old pair without a forgotten collider gives Stay if it still touches and Exit if it does not. A touching pair that gets neither label is an Enter.

The header says that a pair whose collider is disabled, deactivated or removed is forgotten without an exit, and that coming back gives a fresh enter. Removal already happens once per round, so the removed id goes into `forgotten`. Nothing in the loop switches a collider off, so I switch every tenth collider off and on again in place between steps. That leaves the touching pairs as they are, but it should turn a Stay into an Enter and suppress an Exit.

Order comes almost for free. `StepContacts` promises events ordered by (a, b), and a `std::map` keyed by the id pair iterates in exactly that order. So I compare a vector of events with a vector built from the map, which checks kinds, order and duplicates together. I keep the existing set comparison beside it, because when it fails it points straight at a geometry or grid fault rather than a labelling fault.

The ray part has a similar weakness. The loop finds `best` by plain search, id included, but then compares only whether there is a hit and how far away it is. With two surfaces less than 1e-3 apart along the ray, the world could name the wrong collider and pass. I compare the collider too. An exact tie between random shapes is very unlikely, and the header gives ties to the lower id, which a stable sort over rising ids reproduces.

Once the plain search collects every hit instead of the nearest one, it serves `RaycastAll` as well. Its first element is the reference for `Raycast`, and the full list of ids is the reference for `RaycastAll`. That is why I replace the inline nearest-hit search instead of writing a second search next to it. One reference for both calls also means that the two cannot silently disagree with each other.

Masks and trigger filtering need something to filter. I give each random collider a layer from its index, `i % 6`. All layers interact until told otherwise, so the contact comparison is not affected. Each ray then runs under three filters: everything, solids only, and layers 0 to 2. The first of these is what the loop asks today, so no existing ray check is lost.

I am careful with the random sequence. The final check wants more than 30 touching pairs in total, and that number depends on the draws that place and move the colliders. The new overlap queries therefore draw from a generator of their own, `queryRng`, while the rays keep drawing from `rng`. The layers and the off-and-on switching draw nothing. The scene in each round stays the one the test has now, and so does that total.

`OverlapSphere` can be compared exactly, because it promises the live colliders touching the sphere and `Overlap` between two shapes is the exact test. `QueryBounds` is different, since its declaration calls it broad phase only. What a caller needs from it is that nothing whose bounds touch the box is missing, because a narrower test can follow. So in the random scene I require a sorted list that respects the filter and includes every collider the plain bounds test finds. I do not claim there that the list holds nothing more.

The fixed scene gives `QueryBounds` readable cases. A box from z 5 to z 10 with its underside at y -0.5 touches the ground, the wall and the trigger, and the result must come in that id order even though the trigger is nearer the low end. Skipping triggers leaves ground and wall, while asking for layer 4 leaves the trigger. The overload that writes into a vector must clear what was there, so I hand it one that already holds an id. A sphere of radius 2 settles the difference between bounds and shape: a small box near (1.85, 1.85, 1.85) lies inside its bounds, but that point is about 3.2 from the centre, so a sphere of radius 0.1 there touches nothing.

`RaycastAll` gets fixed cases too, because a random failure is hard to read. With a reach of 100 the far sphere at 299 drops out and the trigger and the wall remain. A ray straight down from height 10 at z 10 meets the wall's top at distance 7 and the ground at distance 10. That case matters because the ground is far too big for the grid and, judging by the header, is kept in a separate list, so its hit has to be sorted in among hits found in the cells.

The test for disabled colliders asks only `Raycast` at the moment. The same scene, with the trigger disabled and the wall inactive, should leave `RaycastAll` with the far sphere alone, the overlap sphere with nothing, and the bounds query with the ground alone. These belong in that test because liveness is one rule and each query has to respect it.

Finally, a comparison can pass because nothing interesting happened. The existing check on `touching` guards against that for pairs, and the kinds need the same guard. I count each kind as it is expected and require all three to turn up over the six rounds. Each round moves a third of the colliders, some of them 200 units away, so exits should arise without being staged. If a later change to the scene removes them, the test says so instead of going quiet.

@@ -4,7 +4,7 @@
  * so tests can count reports as well as results. Each StepContacts call sets the pairs touching
  * now against what earlier steps saw and yields Enter, Stay or Exit, so the number and order of
  * step calls matter in these tests. The last test moves random colliders about and holds the
- * world's answers against a plain search over every pair.
+ * world's contact events, rays and overlap queries against a plain search over the colliders.
  */
 #include "platform/engine/physics/collision_world.h"
 
@@ -73,6 +73,13 @@
 const Kinds kEnter{ContactKind::Enter};
 const Kinds kStay{ContactKind::Stay};
 const Kinds kExit{ContactKind::Exit};
+
+// The colliders of a list of hits, in the order of the list.
+std::vector<ColliderId> Ids(const std::vector<RayHit>& hits) {
+  std::vector<ColliderId> ids;
+  for (const auto& h : hits) ids.push_back(h.collider);
+  return ids;
+}
 
 TEST_F(CollisionWorldTest, BodyWalkingThroughTriggerEntersStaysAndExits) {
   const ColliderId gate = world.Add(BoxAt({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, true));
@@ -373,6 +380,11 @@
   const auto hit = world.Raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, far);
+  // The other queries pass over the two as well, at places where both would be found if live.
+  EXPECT_EQ(Ids(world.RaycastAll({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 1000.f)), (std::vector<ColliderId>{far}));
+  EXPECT_TRUE(world.OverlapSphere({0.f, 3.f, 7.f}, 2.6f).empty());
+  const Aabb both{{-1.f, -0.5f, 5.f}, {1.f, 2.f, 10.f}};
+  EXPECT_EQ(world.QueryBounds(both), (std::vector<ColliderId>{ground}));
 }
 
 TEST_F(WorldQueryTest, RaycastAllListsHitsNearestFirst) {
@@ -384,6 +396,22 @@
   EXPECT_EQ(hits[2].collider, far);
 }
 
+TEST_F(WorldQueryTest, RaycastAllHonoursReachMaskAndTriggers) {
+  const glm::vec3 origin{0.f, 1.f, 0.f};
+  const glm::vec3 forward{0.f, 0.f, 1.f};
+  // A reach of 100 takes in the wall at 9.5 but not the far sphere at 299.
+  EXPECT_EQ(Ids(world.RaycastAll(origin, forward, 100.f)), (std::vector<ColliderId>{trigger, wall}));
+  EXPECT_EQ(Ids(world.RaycastAll(origin, forward, 1000.f, kAllLayers, false)), (std::vector<ColliderId>{wall, far}));
+  EXPECT_EQ(Ids(world.RaycastAll(origin, forward, 1000.f, 1u << 4)), (std::vector<ColliderId>{trigger}));
+  // Starting inside the trigger leaves it out, as it does for the nearest hit.
+  EXPECT_EQ(Ids(world.RaycastAll({0.f, 1.f, 5.f}, forward, 100.f)), (std::vector<ColliderId>{wall}));
+  // Straight down through the wall, whose top is at 3, to the oversized ground with its top at 0.
+  const auto down = world.RaycastAll({0.f, 10.f, 10.f}, {0.f, -1.f, 0.f}, 100.f);
+  ASSERT_EQ(Ids(down), (std::vector<ColliderId>{wall, ground}));
+  EXPECT_NEAR(down[0].distance, 7.f, 1e-3f);
+  EXPECT_NEAR(down[1].distance, 10.f, 1e-3f);
+}
+
 TEST_F(WorldQueryTest, OverlapSphereHonoursMaskAndTriggers) {
   // The wall is 2.5 from the centre and the trigger 1.5, both inside 2.6, while the ground is 3
   // away. The list is in id order, so the wall comes first though it is farther.
@@ -393,6 +421,32 @@
   EXPECT_EQ(world.OverlapSphere({0.f, 0.1f, 7.f}, 0.2f), (std::vector<ColliderId>{ground}));
 }
 
+TEST_F(WorldQueryTest, QueryBoundsHonoursMaskAndTriggers) {
+  // Reaches from inside the trigger to inside the wall and half a unit into the ground. The list is
+  // in id order, so the trigger comes last.
+  const Aabb both{{-1.f, -0.5f, 5.f}, {1.f, 2.f, 10.f}};
+  const std::vector<ColliderId> all{ground, wall, trigger};
+  EXPECT_EQ(world.QueryBounds(both), all);
+  EXPECT_EQ(world.QueryBounds(both, kAllLayers, false), (std::vector<ColliderId>{ground, wall}));
+  EXPECT_EQ(world.QueryBounds(both, 1u << 4), (std::vector<ColliderId>{trigger}));
+  const Aabb aroundFar{{-1.f, -0.5f, 299.f}, {1.f, 2.f, 301.f}};
+  EXPECT_EQ(world.QueryBounds(aroundFar), (std::vector<ColliderId>{ground, far}));
+  const Aabb highUp{{-1.f, 100.f, -1.f}, {1.f, 101.f, 1.f}};
+  EXPECT_TRUE(world.QueryBounds(highUp).empty());
+  // The form that fills a given list drops what the list held before.
+  std::vector<ColliderId> out{far};
+  world.QueryBounds(both, kAllLayers, true, out);
+  EXPECT_EQ(out, all);
+}
+
+TEST_F(CollisionWorldTest, QueryBoundsGoesByBoundsAndOverlapSphereByShape) {
+  const ColliderId ball = world.Add(SphereAt({0.f, 0.f, 0.f}, 2.f));
+  // The place is within 2 of the origin on each axis but about 3.2 away from it in all.
+  const Aabb corner{{1.8f, 1.8f, 1.8f}, {1.9f, 1.9f, 1.9f}};
+  EXPECT_EQ(world.QueryBounds(corner), (std::vector<ColliderId>{ball}));
+  EXPECT_TRUE(world.OverlapSphere({1.85f, 1.85f, 1.85f}, 0.1f).empty());
+}
+
 TEST_F(CollisionWorldTest, EqualDistancesGoToTheLowerId) {
   const ColliderId first = world.Add(BoxAt({0.f, 0.f, 5.f}, {1.f, 1.f, 1.f}));
   world.Add(BoxAt({0.f, 0.f, 5.f}, {1.f, 1.f, 1.f}));
@@ -401,15 +455,18 @@
   EXPECT_EQ(hit->collider, first);
 }
 
-// The grid must find exactly what testing every pair finds, however things move.
+// The grid must lose nothing that a plain search over the colliders finds, in contact events and
+// in queries, however things move.
 TEST(CollisionWorldBroadPhase, MatchesTestingEveryPair) {
   std::mt19937 rng(3);
+  // The overlap queries draw from their own generator, so they have no effect on the scene.
+  std::mt19937 queryRng(4);
   std::uniform_real_distribution<float> pos(-30.f, 30.f);
   std::uniform_real_distribution<float> size(0.2f, 6.f);
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
   CollisionWorld world(3.f);
   std::vector<ColliderId> ids;
-  // The index picks shape, trigger and body by remainders, so the mix meets each pair rule. Index
+  // The index picks shape, trigger, body and layer by remainders, so the mix meets each pair rule. Index
   // 20, for example, is a capsule (20 % 3 = 2), a trigger (20 % 4 = 0) and on body 6 (20 % 5 = 0,
   // 20 % 7 = 6).
   auto randomDesc = [&](int i) {
@@ -422,6 +479,7 @@
     // A w of 1 keeps the quaternion's length at 1 or more, so normalize never divides by zero.
     d.pose.rotation = glm::normalize(glm::quat(1.f, unit(rng), unit(rng), unit(rng)));
     d.isTrigger = i % 4 == 0;
+    d.layer = i % 6;  // matters to the query masks only, since all layers interact here
     d.bodyId = i % 5 < 2 ? i % 7 : -1;
     return d;
   };
@@ -443,31 +501,97 @@
       }
     return pairs;
   };
+  struct Filter {
+    LayerMask mask;
+    bool triggers;
+  };
+  // Everything, solids only, and layers 0 to 2 only.
+  const Filter filters[] = {{kAllLayers, true}, {kAllLayers, false}, {0x7u, true}};
+  auto passes = [&](ColliderId id, const Filter& f) {
+    const ColliderDesc& d = *world.Desc(id);
+    return ((f.mask >> d.layer) & 1u) != 0 && (f.triggers || !d.isTrigger);
+  };
+  // Every hit along a ray, nearest first; the stable sort keeps the lower id ahead on a tie.
+  auto plainHits = [&](const glm::vec3& o, const glm::vec3& d, float reach, const Filter& f) {
+    std::vector<RayHit> hits;
+    for (ColliderId id : ids) {
+      if (!passes(id, f)) continue;
+      if (const auto h = Raycast(*world.WorldShape(id), o, d, reach))
+        hits.push_back(RayHit{h->point, h->normal, h->distance, id});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RayHit& x, const RayHit& y) { return x.distance < y.distance; });
+    return hits;
+  };
+  // The colliders that pass the filter and whose world shape passes the test, by rising id.
+  auto plainIds = [&](const Filter& f, auto&& test) {
+    std::vector<ColliderId> found;
+    for (ColliderId id : ids)
+      if (passes(id, f) && test(*world.WorldShape(id))) found.push_back(id);
+    return found;
+  };
+  using IdPair = std::pair<ColliderId, ColliderId>;
+  using Events = std::vector<std::pair<IdPair, ContactKind>>;
+  std::set<IdPair> before;         // the pairs touching at the last step
+  std::set<ColliderId> forgotten;  // removed or switched off since the last step
+  std::map<ContactKind, int> kindCounts;
   std::size_t touching = 0;
   for (int round = 0; round < 6; ++round) {
     std::set<std::pair<ColliderId, ColliderId>> seen;
+    Events events;
     // Enter and Stay together are the pairs touching now; Exit names pairs that have parted.
-    for (const auto& e : world.StepContacts())
+    for (const auto& e : world.StepContacts()) {
+      events.emplace_back(IdPair(e.a, e.b), e.kind);
       if (e.kind != ContactKind::Exit) seen.insert({e.a, e.b});
+    }
     const auto expected = brute();
     EXPECT_EQ(seen, expected) << "round " << round;
     touching += expected.size();
 
+    // An old pair stays or exits unless one of its colliders was forgotten. Touching pairs without
+    // a kind after that are entering. The map holds the pairs in the order events must come in.
+    std::map<IdPair, ContactKind> kinds;
+    for (const auto& p : before)
+      if (forgotten.count(p.first) == 0 && forgotten.count(p.second) == 0)
+        kinds[p] = expected.count(p) > 0 ? ContactKind::Stay : ContactKind::Exit;
+    for (const auto& p : expected) kinds.insert({p, ContactKind::Enter});  // leaves a Stay as it is
+    EXPECT_EQ(events, Events(kinds.begin(), kinds.end())) << "round " << round;
+    for (const auto& entry : kinds) ++kindCounts[entry.second];
+    before = expected;
+    forgotten.clear();
+
     for (int k = 0; k < 20; ++k) {
       const glm::vec3 o{pos(rng), pos(rng) * 0.2f, pos(rng)};
       const glm::vec3 d = glm::normalize(glm::vec3{unit(rng), unit(rng) * 0.3f, unit(rng)});
-      // A plain nearest-hit search over each collider; the strict < keeps the earlier, lower id on
-      // a tie.
-      std::optional<RayHit> best;
-      for (ColliderId id : ids)
-        if (auto h = Raycast(*world.WorldShape(id), o, d, 80.f))
-          if (!best || h->distance < best->distance) best = RayHit{h->point, h->normal, h->distance, id};
-      const auto hit = world.Raycast(o, d, 80.f);
-      ASSERT_EQ(hit.has_value(), best.has_value())
-          << "ray " << o.x << "," << o.y << "," << o.z << " dir " << d.x << "," << d.y << "," << d.z << " best "
-          << (best ? best->distance : -1.f);
-      if (hit) {
-        EXPECT_NEAR(hit->distance, best->distance, 1e-3f);
+      for (const Filter& f : filters) {
+        const auto plain = plainHits(o, d, 80.f, f);
+        const auto hit = world.Raycast(o, d, 80.f, f.mask, f.triggers);
+        ASSERT_EQ(hit.has_value(), !plain.empty())
+            << "ray " << o.x << "," << o.y << "," << o.z << " dir " << d.x << "," << d.y << "," << d.z << " best "
+            << (plain.empty() ? -1.f : plain.front().distance) << " mask " << f.mask << " triggers " << f.triggers;
+        if (hit) {
+          EXPECT_EQ(hit->collider, plain.front().collider);
+          EXPECT_NEAR(hit->distance, plain.front().distance, 1e-3f);
+        }
+        EXPECT_EQ(Ids(world.RaycastAll(o, d, 80.f, f.mask, f.triggers)), Ids(plain));
+      }
+    }
+    for (int k = 0; k < 20; ++k) {
+      const glm::vec3 c{pos(queryRng), pos(queryRng) * 0.2f, pos(queryRng)};
+      const float r = size(queryRng);
+      const Shape ball = Sphere{c, r};
+      const Aabb box{c - glm::vec3(r, 1.f, r * 0.5f), c + glm::vec3(r, 1.f, r * 0.5f)};
+      for (const Filter& f : filters) {
+        const auto inBall = plainIds(f, [&](const Shape& s) { return Overlap(ball, s); });
+        EXPECT_EQ(world.OverlapSphere(c, r, f.mask, f.triggers), inBall) << "round " << round << " query " << k;
+        // QueryBounds is the broad phase alone, so what counts is that no collider whose bounds
+        // touch the box is missing.
+        const auto inBox = plainIds(f, [&](const Shape& s) { return Bounds(s).Overlaps(box); });
+        const auto listed = world.QueryBounds(box, f.mask, f.triggers);
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), inBox.begin(), inBox.end()))
+            << "round " << round << " query " << k;
+        for (ColliderId id : listed) EXPECT_TRUE(passes(id, f)) << "collider " << id;
       }
     }
     // Move a third of them, some far away, and drop and add a few.
@@ -483,10 +607,20 @@
     // at most, inside the 150 entries, and the collider added afterwards brings the count back to
     // 150.
     world.Remove(ids[round * 7]);
+    forgotten.insert(ids[round * 7]);
     ids.erase(ids.begin() + round * 7);
     ids.push_back(world.Add(randomDesc(round)));
+    // Every tenth goes off and on again in place: the same pairs touch, but theirs start afresh.
+    for (std::size_t i = round; i < ids.size(); i += 10) {
+      world.SetEnabled(ids[i], false);
+      world.SetEnabled(ids[i], true);
+      forgotten.insert(ids[i]);
+    }
   }
   EXPECT_GT(touching, 30u);  // enough pairs for the comparison to mean something
+  // Likewise each kind of event has to have come up.
+  for (ContactKind kind : {ContactKind::Enter, ContactKind::Stay, ContactKind::Exit})
+    EXPECT_GT(kindCounts[kind], 0) << "kind " << static_cast<int>(kind);
 }
 
 }  // namespace
